When saveIcon fails while fetching an icon's pixels, the caller's buffer has already been replaced. It then holds a file of the full size, with a plausible directory, entry and info header but missing rows and a height that is not yet doubled. Whatever the buffer held before is gone.

A call to saveIcon that returns false should leave the caller's buffer exactly as it was, including when memory runs out. A call that succeeds must produce the same bytes as today. Callers can then keep their previous icon file, and never mistake a broken one for a finished one.

saveIcon uses the caller's qelMemoryBuffer as its workspace. It works out the total size, calls file.allocate with it, zeroes the result, writes the directory, entry and info header, and only then asks getDIBits for the colour rows and the mask rows. Either of those two queries can return fewer lines than expected, and the function then returns false. By that time the caller's old bytes have been discarded.

What is left behind is also misleading. The headers go in before the rows, so a failed call leaves a buffer of the right size with type 1, image count 1 and an offset of 22. Only the missing rows and the height at byte 8 of the info header give it away. That height is written as the single height first and is doubled at the very end, so the stored header is deliberately wrong for most of the function.

A 32 x 32 icon at 32 bits shows this. The colour rows take 4,096 bytes, the mask rows take 128, there is no colour table, and the directory, entry and info header take 62, so the total is 4,286. Suppose the caller passes a buffer that holds 100 bytes of its own and the mask query fails. Today the caller gets false and a buffer of 4,286 bytes, with the colour rows in place, a height field of 32, and whatever the failed query left in the mask area.

The cause is the order of the work: the caller's buffer is changed before the steps that can fail. The remedy is to do all the fallible graphics work somewhere else and to touch file last. I therefore want a local qelMemoryBuffer, named built, to take the role that file has now. It is allocated with the same total, tested in the same way and zeroed in the same way, and the queries write their rows into it.

With that order, the 32 x 32 example ends differently. When the mask query fails, the function returns false, built is destroyed on the way out, and the caller still has its 100 bytes. When both queries succeed, built holds 4,286 bytes, the entry's byte count is 4,264, the image size field is 4,224 and the height field is 64. The present code gives the same values for a successful call.

I considered keeping a copy of the caller's bytes and restoring it on failure. That needs an extra allocation too, and the restore can itself fail at the worst moment. It would also have to be repeated at each early return after the allocation. Building aside needs no undo step, because a failing return simply never reaches the caller's buffer.

Fetching the rows into a std::vector is another option, but a vector reports a failed allocation by throwing. Today saveIcon reports that case as a false result, because qelMemoryBuffer::allocate returns false instead of throwing. Using the same class for the local buffer keeps that behaviour, and the existing condition carries over with only the object's name changed.

The last step needs care, since handing over the bytes requires an allocation in file. allocate discards the contents first and leaves the buffer empty when it fails, which would break the promise in the out-of-memory case. reallocate is documented to leave the buffer unchanged on failure, so I use that. The one-argument set then copies getSize() bytes without resizing, and it fails only when nothing is allocated, which cannot be the case after a successful reallocate to a size of at least 62 bytes. Plain assignment gives no result to test, and the two-argument set promises only that nothing is copied, not that the old contents survive.

Since the rows now come first, the headers no longer have to be written in two passes. I want a helper, writeHeaders, that runs after both queries and writes each field once with its final value, including the doubled height. The doubling was postponed because the bits queries need the single height. That constraint applies only to the header inside request, though, not to the one stored in the file. Separating the two removes the intermediate copy called written and the later correction.

The helper takes the mask's Bitmap, the bit count, the bytes of both sets of rows, and the total. It addresses the entry from DIRECTORY_BYTES, so the entry's fields sit at 0, 1, 2, 4, 6, 8 and 12 within it, which are the same file positions as the present 6, 7, 8, 10, 12, 14 and 18. Width and height in the entry still keep only their low 8 bits, so a 256-pixel icon still stores 0 there. The zeroing still covers the reserved byte and the unused info header fields.

The narrowing casts stay safe. The size test refuses a total above MAX_UINT32 before anything is fetched, and the colour and mask bytes together are smaller than the total, so both values passed to the helper fit in 32 bits. The test itself does not move, and it still refuses a bit count of 0.

The price is memory and one more copy. During the handover the old contents, the new allocation and built all exist together, and reallocate also copies a prefix of old bytes that set overwrites at once. For the 32 x 32 icon that means a few extra kilobytes. For a 256 x 256 icon at 32 bits the file is 270,398 bytes, which is still modest. I accept this in return for a buffer that is either finished or untouched.

Some comments have to follow the new order. The description at the top of the file says that the headers come before the queries and that the height is doubled last, and both statements become false. The comment on the colour query speaks of the file buffer, which would now suggest the caller's object, so it should name built. The signature does not change, and callers that check the result need no adjustment.

The tests already call saveIcon for success and for refusal, and those expectations should continue to hold. What I would pin down in addition is a refused icon with a buffer that already holds bytes, comparing both size and contents afterwards. A successful save into a buffer larger than the result is also worth a check, because the size must shrink to exactly the total. Failures of the bits queries are probably hard to provoke from outside, so for that path the order of the code is the main assurance.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-image icon file in memory from a platform icon handle and prints the directory,
  * entries and info header of an icon file; load accepts nothing. saveIcon first sizes the whole
- * file from the colour and mask bitmaps and zeroes it. It then writes the directory, entry and
- * info header. Next, graphics queries fill the colour table, colour rows and mask rows in place.
- * The header's height is doubled last. IconHandles ties the device context and the bitmaps
- * returned by the icon query to saveIcon's scope.
+ * file from the colour and mask bitmaps and zeroes a buffer of its own for it. Graphics queries
+ * then fill the colour table, colour rows and mask rows in place, and the directory, entry and
+ * info header are written after them. The caller's buffer gets the finished bytes last, so a
+ * failed call leaves it as it was. IconHandles ties the device context and the bitmaps returned by
+ * the icon query to saveIcon's scope.
  */
 #include "qelImageLoaderICO.h"
 
@@ -80,6 +81,39 @@
     // bmiColors stays inside the struct.
     uint32 more[255];
 };
+
+// Writes the directory, its entry and the info header of the one image into a zeroed file of total
+// bytes, each field once with its final value. Width and height come from the mask; rowBytes is
+// what the colour rows and the mask rows take together.
+void writeHeaders(uint8* out, const gdi::Bitmap& mask, uint32 bitCount, uint32 rowBytes, uint32 total)
+{
+    // Directory: reserved 0 at byte 0, type 1 at byte 2, image count 1 at byte 4.
+    bmp::write16(out + 2, 1);
+    bmp::write16(out + 4, 1);
+
+    // Width and height are stored as single bytes, so only their low 8 bits survive; the entry
+    // then holds colour count, planes, bit count, the byte count of everything after the entry,
+    // and offset 22.
+    uint8* entry = out + DIRECTORY_BYTES;
+    entry[0] = static_cast<uint8>(mask.bmWidth);
+    entry[1] = static_cast<uint8>(mask.bmHeight);
+    entry[2] = colourCount(bitCount);
+    bmp::write16(entry + 4, 1);
+    bmp::write16(entry + 6, static_cast<uint16>(bitCount));
+    bmp::write32(entry + 8, total - IMAGE_OFFSET);
+    bmp::write32(entry + 12, IMAGE_OFFSET);
+
+    // The info header's height counts the colour rows and the mask rows, so it is twice the
+    // image's; for example, 32 is stored as 64.
+    uint8* info = out + IMAGE_OFFSET;
+    bmp::write32(info, sizeof(gdi::BitmapInfoHeader));
+    bmp::write32(info + 4, static_cast<uint32>(mask.bmWidth));
+    bmp::write32(info + 8, static_cast<uint32>(mask.bmHeight) * 2);
+    bmp::write16(info + 12, 1);
+    bmp::write16(info + 14, static_cast<uint16>(bitCount));
+    bmp::write32(info + 16, gdi::BI_RGB);
+    bmp::write32(info + 20, rowBytes);
+}
 
 // The handles saveIcon obtains; all released when it ends, whichever way.
 struct IconHandles
@@ -179,33 +213,22 @@
     // 4 bytes per entry and 2^bitCount entries: 8 bytes at 1 bit, 64 at 4 bits, 1,024 at 8 bits.
     const uint64 tableBytes = bitCount <= 8 ? uint64(4) << bitCount : 0;
     const uint64 total = HEADER_BYTES + tableBytes + colourBytes + maskBytes;
+    // The file is built in a buffer of its own, so a query that fails below leaves the caller's
+    // bytes alone.
+    qelMemoryBuffer built;
     // The total is tested in 64 bits against MAX_UINT32 before allocation, and the buffer must
     // come back at exactly that size.
-    if (bitCount == 0 || total > MAX_UINT32 || !file.allocate(static_cast<uint32>(total)) || file.getSize() != total)
-    {
-        return false;
-    }
-    uint8* out = file.getBuffer();
+    if (bitCount == 0 || total > MAX_UINT32 || !built.allocate(static_cast<uint32>(total)) || built.getSize() != total)
+    {
+        return false;
+    }
+    uint8* out = built.getBuffer();
     // Zeroing sets every field not written below, such as the entry's reserved byte and the info
     // header's resolution and colour-use fields.
     std::memset(out, 0, static_cast<size_t>(total));
 
-    // Directory and its one entry.
-    bmp::write16(out + 2, 1);
-    // Directory: reserved 0 at byte 0, type 1 at byte 2, image count 1 at byte 4.
-    bmp::write16(out + 4, 1);
-    // Width and height are stored as single bytes, so only their low 8 bits survive; the entry
-    // then holds colour count, planes, bit count, the byte count of everything after the entry,
-    // and offset 22.
-    out[6] = static_cast<uint8>(mask.bmWidth);
-    out[7] = static_cast<uint8>(mask.bmHeight);
-    out[8] = colourCount(bitCount);
-    bmp::write16(out + 10, 1);
-    bmp::write16(out + 12, static_cast<uint16>(bitCount));
-    bmp::write32(out + 14, static_cast<uint32>(total - IMAGE_OFFSET));
-    bmp::write32(out + 18, IMAGE_OFFSET);
-
-    // The info header; its height is doubled once the rows are in.
+    // What the two bits queries are asked for, with the single height; the file's own info header
+    // is written once both have succeeded.
     InfoWithTable request;
     std::memset(&request, 0, sizeof(request));
     gdi::BitmapInfoHeader& header = request.info.bmiHeader;
@@ -217,23 +240,11 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<uint16>(bitCount);
     header.biCompression = gdi::BI_RGB;
-    // The copy written to the file gains biSizeImage, while request keeps the header that the
-    // queries read.
-    gdi::BitmapInfoHeader written = header;
-    written.biSizeImage = static_cast<uint32>(colourBytes + maskBytes);
-    uint8* info = out + IMAGE_OFFSET;
-    bmp::write32(info, written.biSize);
-    bmp::write32(info + 4, static_cast<uint32>(written.biWidth));
-    bmp::write32(info + 8, static_cast<uint32>(written.biHeight));
-    bmp::write16(info + 12, written.biPlanes);
-    bmp::write16(info + 14, written.biBitCount);
-    bmp::write32(info + 16, written.biCompression);
-    bmp::write32(info + 20, written.biSizeImage);
 
     uint8* table = out + HEADER_BYTES;
     uint8* colourRows = table + tableBytes;
     uint8* maskRows = colourRows + colourBytes;
-    // Writes the colour rows straight into the file buffer and the colour table into request;
+    // Writes the colour rows straight into built and the colour table into request;
     // fewer lines than the bitmap's height counts as failure.
     if (gdi::getDIBits(handles.dc, handles.info.hbmColor, 0, uint32(colour.bmHeight), colourRows, &request.info,
                        gdi::DIB_RGB_COLORS) != colour.bmHeight)
@@ -253,10 +264,11 @@
         return false;
     }
 
-    // Done only after both queries, since request's header with the single height drove them; for
-    // example, 32 is stored as 64.
-    bmp::write32(info + 8, static_cast<uint32>(mask.bmHeight) * 2);
-    return true;
+    // Both queries have succeeded: the headers complete the file.
+    writeHeaders(out, mask, bitCount, static_cast<uint32>(colourBytes + maskBytes), static_cast<uint32>(total));
+    // The caller's buffer changes only here. reallocate, unlike allocate, keeps the old bytes when
+    // it fails; set then copies the whole file over them.
+    return file.reallocate(built.getSize()) && file.set(built.getBuffer());
 }
 
 void qelImageLoaderICO::printHeader(const char* path)
